The real-input save tests can mislead when their own input goes wrong. If a message box has already closed, or never gets the keyboard, the test still types Enter, which lands in another window and may press a save button. When xdotool fails, the test waits out its full time and then fails with no reason. A click can also be aimed at a button that is covered or disabled. Enter should go only to a message that is open and has been active, and failed or misdirected input should fail the test with a clear reason. Cover the first two situations with cases of their own.

These tests count what one activation stores, so any input they send by mistake spoils the count. The place where that can happen is `BoxPrompts`. Its callback waits up to 30000 ms for the message box to be the active window, ignores the result of that wait, and then sends Return as long as the `QMessageBox` object still exists.

Two situations slip through. In the first, the box never gets the keyboard, the wait expires, and Return goes to whichever window has it. In the second, the box is already closed. It still exists because `ask` owns it and is inside `box->exec()`, but a hidden box is never active, so the wait again runs its full 30 seconds before Return is typed at the window beneath.

The second situation is quite possible with the `ClickAndEnter` shape. The tool sends a click and then Return at once. `waitFor` looks only about every 20 ms, so the box can become active, take that Return and close between two looks. The callback then sees a box that is not active, waits half a minute and types a second Return. If a save button has the focus by then, the test itself may cause the double save it is meant to detect.

So the first wait has to end when the box is no longer open, as well as when it becomes active. After the wait, the callback returns without typing anything if the box is closed. If the box is open but never became active, the callback skips Return altogether and closes the box itself. Return is sent only when the wait has seen an open, active box.

A very small gap remains between seeing the box active and xdotool delivering the key, because the tool is a separate process. I could remove it by calling `done` or posting a Qt key event, but then the answer would no longer come from the X server's keyboard, which is the point of this double. I prefer to keep the real key and narrow the condition.

The counter `closedByTest` only says that the test had to step in. I turn it into a `QStringList` that holds one reason for each box the test closes itself: the box did not get the keyboard, the tool failed, or Enter did not close it. The check in `storesOnce` stays as strict, since an empty list means the same as a count of 0, and a failure now prints the reasons.

The other weakness is in `XInput::send`. It waits for one combined condition: the tool has ended and the mark window's property change has arrived. The mark is set by the last step of the xdotool command line. When an earlier step fails, the tool ends without reaching that step, the mark never arrives, and the condition cannot become true. The call lasts the whole `ms` and then returns a bare `false`.

Take a command line whose first step is `no-such-step`. xdotool rejects it and ends with a nonzero exit code, probably within milliseconds. Under the present code `tool.state()` is soon `NotRunning`, but `m_pending` still contains the mark's id, so `send` returns `false` only after 30000 ms. With the two waits separated, the exit code is examined as soon as the tool has ended, and the caller gets a text that starts with "xdotool failed: " followed by what the tool wrote to its error output.

I let `send` return that text directly, empty on success, instead of keeping a last-error member. Calls nest here: a message box comes up while the outer `send` is still waiting, and its callback calls `send` again. With a shared member, the outer call would overwrite the reason of the inner one. The return type change concerns only this class's callers in the test, and `XDisplay::Unusable` already uses an empty `why` to mean that all is well.

The time limit must not grow by splitting the wait. A `QDeadlineTimer` set to `ms` covers both stages, and the wait for the mark gets only what remains. If a nested message has used up the time, the remainder is 0, but `waitFor` tests its condition before its deadline, so a mark that has already arrived still counts. That matches the present behaviour. A scope guard removes the id from `m_pending` on every way out.

`storesOnce` also takes the centre of the button and clicks there without asking what is at that point. If another window covers the button, or the button is disabled, the result is just a wrong count. I wait until the button is enabled and `QApplication::widgetAt` gives the button or a child of it. This cannot reject a row that works today, because a click that activates the button must have landed on it. After the input I also require at least one press to have reached the program's windows. I do not ask for two, since the second may be dropped while a message is up.

In `newCustomerOverTheList` the wait for the pointer has a similar flaw. `windowUnderPointer` gives 0 when no window is known, for instance when the tool prints nothing, yet the failure text then claims that the form is still under the pointer. I keep the last value and choose the text by it. Before the second click I also check that exactly one press has come. The existing final checks expect two in total, so this only shows earlier which of the clicks went missing.

Two new cases pin down the helpers. One sends the unknown step, expects a reason, and then sends a command line consisting only of the mark, which must succeed, so a failure leaves nothing behind that blocks the next input. The other shows a `QLineEdit`, asks a prompt, and closes its box from a zero timer queued before the prompt. With the present callback, a Return would probably reach the line edit after 30 seconds. With the new one, the edit's `returnPressed` count stays 0 and the list of boxes closed by the test stays empty.

Neither case depends on how any window of the program saves, so both should hold with the program as it stands. I considered adding further click shapes, such as a triple click, but what the program ought to do with a third press is not settled by anything in these tests, and expecting a count there would be a guess. The stored, told and opened-window checks all keep their present values.

@@ -61,21 +61,30 @@
         static XInput input;
         return input;
     }
-    // False when the tool failed, or its input had not reached the program within `ms`.
-    bool send(QStringList arguments, int ms = 30000)
+    // Empty when all of the input has reached the program, else why not: the tool did not
+    // start, failed, or its input had not reached the program within `ms`.
+    QString send(QStringList arguments, int ms = 30000)
     {
         QWindow mark;
         mark.create();
         const WId id = mark.winId();
         m_pending.insert(id);
+        const auto forget = qScopeGuard([this, id] { m_pending.remove(id); });
         arguments << QStringLiteral("set_window") << QStringLiteral("--icon-name") << QStringLiteral("input spent")
                   << QString::number(id);
         QProcess tool;
         tool.start(QStringLiteral("xdotool"), arguments);
-        const bool reached = tool.waitForStarted()
-            && waitFor([&] { return tool.state() == QProcess::NotRunning && !m_pending.contains(id); }, ms);
-        m_pending.remove(id);
-        return reached && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (!tool.waitForStarted())
+            return QStringLiteral("xdotool did not start: ") + tool.errorString();
+        const QDeadlineTimer deadline(ms);
+        if (!waitFor([&] { return tool.state() == QProcess::NotRunning; }, ms))
+            return QStringLiteral("xdotool had not ended after %1 ms").arg(ms);
+        // A tool that failed did not come to its last step: its mark is not waited for.
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!waitFor([&] { return !m_pending.contains(id); }, int(deadline.remainingTime())))
+            return QStringLiteral("xdotool's input had not reached the program after %1 ms").arg(ms);
+        return {};
     }
 
 protected:
@@ -98,27 +107,34 @@
 };
 
 // The program's message boxes, each answered by Enter from the X server's keyboard once it
-// has the keyboard. One that Enter did not close is closed by the test, so that it goes on
-// and fails.
+// has the keyboard. One that never has it, or that Enter did not close, is closed by the
+// test, so that it goes on and fails. No Enter is sent for one that is closed already (by
+// the input under test): it would go to the window beneath.
 class BoxPrompts : public Prompts
 {
 public:
     QStringList told;
-    int closedByTest = 0;
+    QStringList closedByTest; // why, for each box that the test closed
     PromptAnswer ask(const PromptRequest &r) override
     {
         told.append(r.text);
         const std::unique_ptr<QMessageBox> box = PromptBox::build(r, PromptBox::ownerWindow());
         QTimer::singleShot(0, box.get(), [this, b = box.get()] {
             const QPointer<QMessageBox> alive(b);
-            waitFor([alive] { return !alive || alive->isActiveWindow(); }, 30000);
-            if (!alive)
+            const auto open = [alive] { return alive && alive->isVisible(); };
+            const bool active = waitFor([&] { return !open() || alive->isActiveWindow(); }, 30000);
+            if (!open())
                 return;
-            XInput::instance().send({ QStringLiteral("key"), QStringLiteral("Return") });
-            if (!waitFor([alive] { return !alive || !alive->isVisible(); }, 5000) && alive) {
-                ++closedByTest;
-                alive->done(QMessageBox::Ok);
+            QString why = QStringLiteral("the message did not get the keyboard");
+            if (active) {
+                why = XInput::instance().send({ QStringLiteral("key"), QStringLiteral("Return") });
+                if (waitFor([&] { return !open(); }, 5000))
+                    return;
+                if (why.isEmpty())
+                    why = QStringLiteral("Enter did not close the message");
             }
+            closedByTest.append(why);
+            alive->done(QMessageBox::Ok);
         });
         return PromptBox::answerOf(box->exec());
     }
@@ -209,6 +225,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inputThatFails();
+    void messageClosedBeforeItsAnswer();
     void storesOnce_data();
     void storesOnce();
     void newCustomerOverTheList_data();
@@ -239,6 +257,44 @@
 void TestRealSaveClicks::cleanup()
 {
     m_sinceRow.start();
+}
+
+// Input that the tool cannot make is told with a reason, and the next input goes through.
+void TestRealSaveClicks::inputThatFails()
+{
+    const QString why = XInput::instance().send(QStringList { QStringLiteral("no-such-step") });
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(XInput::instance().send(QStringList()), QString());
+}
+
+// A message that closes before it is answered gets no Enter: the window beneath would
+// take it.
+void TestRealSaveClicks::messageClosedBeforeItsAnswer()
+{
+    const TestHome home;
+    QLineEdit beneath;
+    beneath.show();
+    QVERIFY(QTest::qWaitForWindowActive(&beneath));
+    int enters = 0;
+    connect(&beneath, &QLineEdit::returnPressed, &beneath, [&enters] { ++enters; });
+
+    BoxPrompts prompts;
+    PromptRequest request;
+    request.text = QStringLiteral("保存成功");
+    bool closed = false;
+    // Comes before the answer, which is queued after it.
+    QTimer::singleShot(0, &beneath, [&closed] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            closed = true;
+            box->done(QMessageBox::Ok);
+        }
+    });
+    prompts.ask(request);
+
+    QVERIFY(closed);
+    QCOMPARE(prompts.told.size(), 1);
+    QVERIFY2(prompts.closedByTest.isEmpty(), qPrintable(prompts.closedByTest.join(QStringLiteral(" | "))));
+    QCOMPARE(enters, 0);
 }
 
 void TestRealSaveClicks::storesOnce_data()
@@ -279,6 +335,11 @@
     QVERIFY(button);
     const int before = stored();
     const QPoint at = button->mapToGlobal(button->rect().center());
+    const auto clickable = [&] {
+        const QWidget *hit = QApplication::widgetAt(at);
+        return button->isEnabled() && hit && (hit == button || button->isAncestorOf(hit));
+    };
+    QVERIFY2(waitFor(clickable), "the button is disabled, covered or off the screen");
     QStringList input;
     switch (shape) {
     case Shape::DoubleClick:
@@ -298,16 +359,19 @@
     }
     const PressCount presses;
     // Until the input has reached the program and every message is answered.
-    QVERIFY(XInput::instance().send(input));
-    QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }, 30000));
+    const QString lost = XInput::instance().send(input);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QVERIFY2(waitFor([] { return !QApplication::activeModalWidget(); }, 30000), "a message is still up");
 
     qInfo().noquote()
         << QStringLiteral("stored %1, told: %2").arg(stored() - before).arg(prompts->told.join(QStringLiteral(" | ")));
+    // (The second press may be dropped by a message that is up.)
+    QVERIFY2(presses.presses >= 1, "no click reached the program's windows");
     if (shape != Shape::ClickAndEnter)
         QVERIFY2(!presses.twoClicks(), "the X server's clicks came too far apart for a double click");
     QCOMPARE(stored() - before, 1);
     QCOMPARE(prompts->told.size(), c.onTheGrid ? 0 : 1);
-    QCOMPARE(prompts->closedByTest, 0);
+    QVERIFY2(prompts->closedByTest.isEmpty(), qPrintable(prompts->closedByTest.join(QStringLiteral(" | "))));
     if (w)
         w->close();
 }
@@ -362,8 +426,9 @@
     const PressCount presses;
     QElapsedTimer sinceFirst;
     sinceFirst.start();
-    QVERIFY(XInput::instance().send({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-        QStringLiteral("click"), QStringLiteral("1") }));
+    const QString firstLost = XInput::instance().send({ QStringLiteral("mousemove"), QString::number(at.x()),
+        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
+    QVERIFY2(firstLost.isEmpty(), qPrintable(firstLost));
     // The second click comes only once the form has left the screen at the X server, which
     // a loaded machine may take a while to do: from the first click on, Qt's double-click
     // time is stretched for it.
@@ -374,11 +439,18 @@
     // Gone from the X server: the pointer is over the main window's frame there.
     const WId mainFrame = topOf(main->winId());
     QVERIFY(mainFrame);
-    QVERIFY2(waitFor([mainFrame] { return windowUnderPointer() == mainFrame; }, 30000),
-        "the form is still under the pointer at the X server");
+    WId under = 0;
+    const auto formGone = [&] {
+        under = windowUnderPointer();
+        return under == mainFrame;
+    };
+    QVERIFY2(waitFor(formGone, 30000),
+        under ? "the form is still under the pointer at the X server" : "xdotool names no window under the pointer");
+    QCOMPARE(presses.presses, 1);
     if (const qint64 early = delay - sinceFirst.elapsed(); early > 0)
         QTest::qWait(int(early));
-    QVERIFY(XInput::instance().send({ QStringLiteral("click"), QStringLiteral("1") }));
+    const QString secondLost = XInput::instance().send({ QStringLiteral("click"), QStringLiteral("1") });
+    QVERIFY2(secondLost.isEmpty(), qPrintable(secondLost));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
